When a render is limited with --passes, its progress line is of little help. The percentage is measured against a final pass over the whole picture, so a short preview sits near zero and then jumps to 100%. The line does not say how many passes were asked for, and when the limit stops the render, the finished line counts one pass too many. While a limited render runs, show the current pass out of the number requested, with a percentage that follows the passes. The finished line should give the passes that really drew. Renders without a limit must show what they show today.

ShowProgress computes one fraction for every render: ullPointColorCalls divided by (iWidth + 1) * (iHeight + 1), the points of a final pass over the whole area. That suits a picture drawn to completion. With options.iPasses set, the render normally stops well before such a pass, so the denominator describes work that will not be done. The percentage stays low until bDone turns it into 1.0, and any time estimate derived from it is far too long.

The text has a separate fault. WatchPasses posts the quit message once iPassCount exceeds options.iPasses, which means the counter has already moved on to a pass that draws nothing. RenderHeadless knows this and corrects result.iPasses through bCut. ShowProgress prints iPassCount as it stands, though, so the finished line of a render cut off by its limit disagrees with the result returned for the same render.

Take the default 1024 by 768 picture with a limit of 5, and suppose 12,000 points have been coloured when pass 4 is running. The final pass counts 1025 * 769 = 788,225 points, so today the line says 1.5% and "pass 4". When the limit ends the render, iPassCount is 6 and the finished line says "pass 6", while result.iPasses is 5. With the change, the running line says 60.0% and "pass 4/5", because three of the five passes are behind it, and the finished line says "pass 5".

For the percentage I use the finished passes over the requested ones, which is iPassCount - 1 over options.iPasses, held at zero before the first pass begins. This is a coarse measure: it moves in steps, and later passes probably cost more than earlier ones, so the estimate of the time left can be too short. Weighting the passes by their expected points would be finer, but it would tie this file to how the engine subdivides blocks, which is the engine's business. A step per pass is also easy to read beside "pass 4/5".

A limit can also be higher than the picture needs. With a limit of 20 and 600,000 points coloured in pass 9, the passes alone give 40%, although the points already amount to 76.1% of a final pass. I therefore take the larger of the two fractions, which keeps the present 76.1% in that case. Both parts only grow as a render proceeds, so the larger one does not run backwards. For the same reason the finished line names just the number of passes drawn: "pass 9/20" beside 100% would look like a render that stopped short.

The test for a pass beyond the limit now exists twice, in WatchPasses and in RenderHeadless, and the progress line needs it as well. I would rather give it one name than write it a third time, and derive the number of passes that drew from it. The result and the finished line then cannot drift apart again. The condition itself keeps its meaning, so the quit message is posted at the same moment and result.iPasses has the same value as before.

With options.iPasses at 0, the fraction is the point share alone and the text is "pass " followed by iPassCount, exactly as now. In a render cut off by its limit, the last call from WatchPasses comes when the counter is already past the limit. The text then reads "pass 5/5" and the fraction is 1.0, which fits, since nothing remains to be drawn. I choose between the fractions with plain conditionals, so no further header is needed.

A test should pin down the finished line of a render cut off by its limit, which must name the limit and not one more, and agree with result.iPasses. A second case should use a limit higher than the picture needs and expect the real number of passes without a total. An unlimited render should keep its present text. Any existing check that reads the progress text of a limited render still has to be looked at, because the running text now carries the total.

@@ -25,11 +25,41 @@
     bInvertColors = options.bInvert ? 1 : 0;
 }
 
-// Progress: the point colours so far against a final pass over the whole area.
+// Whether the latest pass is one past --passes: it takes only the quit
+// message and draws nothing.
+bool IsPassCutOff(const RenderOptions& options) {
+    return options.iPasses > 0 && iPassCount > options.iPasses;
+}
+
+// The passes that drew, the one being drawn included.
+int DrawnPasses(const RenderOptions& options) {
+    return IsPassCutOff(options) ? options.iPasses : iPassCount;
+}
+
+// The point colours so far against a final pass over the whole area. With
+// --passes, the finished passes against those requested if that is more: the
+// limit mostly comes long before a final pass, but the picture may be
+// complete before the limit.
+double FractionDone(const RenderOptions& options) {
+    double dfFinalPass = (options.iWidth + 1.0) * (options.iHeight + 1.0);
+    double dfPoints = static_cast<double>(ullPointColorCalls) / dfFinalPass;
+    if (options.iPasses <= 0) return dfPoints;
+    int iFinished = iPassCount > 0 ? iPassCount - 1 : 0;
+    double dfPasses = static_cast<double>(iFinished) / options.iPasses;
+    return dfPasses > dfPoints ? dfPasses : dfPoints;
+}
+
+// "pass 3", or "pass 3/5" while a render with --passes runs.
+std::string PassText(const RenderOptions& options, bool bDone) {
+    std::string sText = "pass " + std::to_string(DrawnPasses(options));
+    if (options.iPasses > 0 && !bDone) sText += "/" + std::to_string(options.iPasses);
+    return sText;
+}
+
+// Progress: how much is done and in which pass; once done, the passes that drew.
 void ShowProgress(const RenderOptions& options, ProgressLine& line, bool bDone) {
-    double dfFinalPass = (options.iWidth + 1.0) * (options.iHeight + 1.0);
-    double dfFraction = bDone ? 1.0 : static_cast<double>(ullPointColorCalls) / dfFinalPass;
-    std::string sWhere = "pass " + std::to_string(iPassCount);
+    double dfFraction = bDone ? 1.0 : FractionDone(options);
+    std::string sWhere = PassText(options, bDone);
     bDone ? line.Finish(dfFraction, sWhere) : line.Update(dfFraction, sWhere);
 }
 
@@ -37,7 +67,7 @@
 // the next pass takes its first message, so that pass draws nothing.
 void WatchPasses(const RenderOptions& options, ProgressLine* pLine) {
     offscreen::OnEveryPeek([options, pLine] {
-        if (options.iPasses > 0 && iPassCount > options.iPasses) PostQuitMessage(0);
+        if (IsPassCutOff(options)) PostQuitMessage(0);
         if (pLine) ShowProgress(options, *pLine, false);
     });
 }
@@ -113,9 +143,7 @@
     SetCountingThreads(1);
     if (sink) sink(offscreen::PixelsInPlace(hwnd));
     else result.pixels = offscreen::Pixels(hwnd);
-    // A pass cut off by --passes took only the quit message and drew nothing.
-    bool bCut = options.iPasses > 0 && iPassCount > options.iPasses;
-    result.iPasses = bCut ? options.iPasses : iPassCount;
+    result.iPasses = DrawnPasses(options);
     result.ullPointColors = ullPointColorCalls;
     result.ullIterations = ullIterationCount;
     result.ullPlannedPoints = ullPlannedPoints;
